Rework how the sketch pad's drawn-step tools and its tools menu are written. "Snap what's drawn", "Same height" and "Loosen heights" each repeat the test for whether a step counts as drawn, with their arithmetic written out inside one long switch. The menu spells out every tool item by hand and builds the grid and snap submenus with two near-identical loops. Keeping the empty-step rule and the menu layout consistent is harder than it should be. Users must notice no difference: heights, item IDs, labels, order, separators, ticks and the greyed-out Undo stay as they are.

The three tools that touch drawn steps are snapWhatsDrawn, sameHeight and loosenHeights. In transform, each of them loops over the heights and tests h > emptyHeight itself, and sameHeight does so twice: once to average and once to assign. That makes four copies of one rule, namely that an undrawn step stays undrawn. A copy that drifts, for example to h >= emptyHeight, would make one tool raise steps that the others leave alone.

The menu has a similar problem. Each tool item is its own addItem call, with addSeparator calls between them, so the grouping exists only as the order of statements. The grid and snap submenus both loop over a table of choices, add the item base to the choice and tick the current one. They differ only in label text and in the separate call for Off.

I want the rule in a single loop that the tools share, and the menu's contents in tables. This is purely a restructuring, so every result has to stay the same, including the order in which random numbers are drawn. The header does not change, which means that everything new has to live in the anonymous namespace and that transform keeps its signature.

The centre is a small template, editDrawnSteps, which walks the heights in step order and replaces each drawn one with what a callable returns for it. I prefer a template to a std::function parameter because the callers are short lambdas in the same file and nothing has to be stored. The callable receives the old height and returns the new one, so it has no way to skip the test by accident.

On top of that sit snapDrawnSteps, levelDrawnSteps and loosenDrawnSteps. They take what they need as arguments: the strength, the level or the random generator. The alternative is private member functions, but those need declarations in the header, and these functions use nothing of the pad beyond the values passed in. Reading the snap setting and calling snapHeight stay in transform, because those are members of the pad.

Take snapping first. With snap at 50%, a step of 0.6 rounds to the quarter 0.5 and becomes 0.6 + (0.5 - 0.6) * 0.5 = 0.55 today. snapDrawnSteps evaluates the same formula and also gives 0.55. A step of 0.1 rounds to 0, is lifted to the 0.25 floor and ends at 0.175 both before and after. A step at 0 fails the test in both versions and stays 0.

Same height needs slightly more thought, because it has an early break when no step is drawn, which protects the division. I move that protection into averageDrawnHeight, which returns 0 when it counts no drawn steps. transform then goes on to compute a level, at least minimumDrawnHeight, but levelDrawnSteps finds no drawn step to assign it to. An empty pad therefore stays empty without a special case in the switch. The only extra work is one call to snapHeight, which is a const member, and one more pass over the sixteen heights.

For a pad with drawn steps of 0.2 and 0.5 the average is 0.35. With snap off the level stays 0.35, and with snap at 100% it becomes 0.25, as the comment beside that code already says. Only the two drawn steps receive it. The sum is still accumulated in step order, so the float result does not shift either.

Loosening is the one tool with state, because it consumes the pad's juce::Random. Today it calls nextFloat once per drawn step, from the first step to the last, and not at all for empty steps. editDrawnSteps visits the steps in the same order, and the generator is passed by reference, so the sequence advances exactly as before. If nextFloat returns 0.9 for a step at 0.98, the offset is 0.08 and the limit brings 1.06 back to 1.0, under the present lines and the new ones alike. I give the 0.1 a name, loosenRange, and keep the arithmetic in one expression so that a compiler which fuses a multiply and an add has no reason to round differently.

For the menu, a table named toolItems holds the ID, the label and whether the item starts a group. The loop adds a separator before each item that starts a group, which gives the separators before "Snap what's drawn", "Shift left" and "Undo", just where they are now. Undo is the only item whose enabled state depends on the pad, so I compare its ID in the loop instead of adding another column that one row would use.

Both submenus go through buildChoiceMenu, which takes the choices, the item base, the current value and a function that makes the label. Putting 0 at the front of snapChoices makes Off an ordinary choice: its ID is snapItemBase + 0, which equals the ID it has today, and snapLabel turns 0 into "Off". The same label functions supply the submenu titles, so a title and its ticked item cannot disagree in wording.

A stored snap of 0.3 is the awkward input here. Its percent is 30, which matches none of 0, 25, 50, 75 and 100, so no item is ticked and the title reads "Snap heights: 30%". That is the present behaviour, and its comment stays true. With percent 0 the title reads "Snap heights: Off" and the first item is ticked, again as now.

I considered replacing the switch itself with a table of function pointers. That would force the snap setting, snapHeight and the generator through one common signature that most tools do not need, so I leave the dispatch alone. A future tool still needs an ID and a case, but its menu entry becomes one row, and it gets the drawn-step rule by calling editDrawnSteps.

Existing tests already collect the items of buildToolsMenu and feed results such as 250 and 200 to handleToolsMenuResult, so IDs and labels are a contract I must not move. A test should pin the full list of IDs and labels in order, the ticks for a snap of 0, 0.5 and 0.3, and Undo's enabled state with and without history. For the tools, it should pin that empty steps stay at zero under all three drawn-step tools, that same height leaves an empty pad empty, and the 0.55 and 0.175 snap results at 50%.

@@ -5,6 +5,9 @@
  * saves a snapshot, lets transform edit the copy and writes it back through the parameters. Grid
  * and snap items instead set properties on the state tree, which getGrid and getSnap read on the
  * next draw or paint.
+ *
+ * The tools that leave empty steps alone change the heights through editDrawnSteps, and the menu
+ * takes its tools, their order and their grouping from toolItems.
  */
 #include "ui/components/SketchPad.h"
 
@@ -15,16 +18,113 @@
 
 namespace
 {
-// Heights at or below this count as empty, so snap, same height and loosen leave undrawn steps at
-// zero.
+// Heights at or below this count as empty. editDrawnSteps and averageDrawnHeight skip them, so snap,
+// same height and loosen leave undrawn steps at zero.
 constexpr float emptyHeight = 0.001f;
 // Floor for same height and loosen, so neither tool can turn a drawn step into an empty one.
 constexpr float minimumDrawnHeight = 0.05f;
+// The farthest loosen moves a step up or down.
+constexpr float loosenRange = 0.1f;
 // Cell counts for the grid submenu; each item's ID is gridItemBase plus the count, e.g. 108 for 8
 // cells.
 constexpr int gridChoices[] = {16, 8, 4, 2};
-// Snap percentages; their item IDs run from 225 to 300, and Off is snapItemBase itself.
-constexpr int snapChoices[] = {25, 50, 75, 100};
+// Snap percentages; 0 is shown as Off and its item ID is snapItemBase itself, the other IDs run from
+// 225 to 300.
+constexpr int snapChoices[] = {0, 25, 50, 75, 100};
+
+// One tool in the menu; an item that starts a group has a separator above it.
+struct ToolItem
+{
+    int id;
+    const char* label;
+    bool startsGroup;
+};
+
+// The tools in the order the menu lists them, below the grid and snap submenus.
+constexpr ToolItem toolItems[] = {
+    {SketchPad::snapWhatsDrawn, "Snap what's drawn", true},
+    {SketchPad::sameHeight, "Same height", false},
+    {SketchPad::loosenHeights, "Loosen heights", false},
+    {SketchPad::shiftLeft, "Shift left", true},
+    {SketchPad::shiftRight, "Shift right", false},
+    {SketchPad::flip, "Flip", false},
+    {SketchPad::upsideDown, "Upside down", false},
+    {SketchPad::undo, "Undo", true},
+    {SketchPad::clear, "Clear", false},
+};
+
+// Replaces each drawn step's height with what newHeight returns for it, from the first step to the
+// last; empty steps stay as they are.
+template <typename NewHeight>
+void editDrawnSteps(SketchPad::Heights& heights, NewHeight newHeight)
+{
+    for (auto& h : heights)
+        if (h > emptyHeight)
+            h = newHeight(h);
+}
+
+// Mean height of the drawn steps, or 0 when no step is drawn.
+float averageDrawnHeight(const SketchPad::Heights& heights)
+{
+    float sum = 0.0f;
+    int drawn = 0;
+    for (auto h : heights)
+        if (h > emptyHeight)
+        {
+            sum += h;
+            ++drawn;
+        }
+    return drawn > 0 ? sum / static_cast<float>(drawn) : 0.0f;
+}
+
+// Moves the drawn steps toward their quarter: all the way at strength 1, halfway at 0.5.
+void snapDrawnSteps(SketchPad::Heights& heights, float strength)
+{
+    editDrawnSteps(heights,
+                   [strength](float h)
+                   {
+                       // A drawn step never snaps down to nothing: the lowest level it reaches is
+                       // a quarter.
+                       const auto quarter = std::max(std::round(4.0f * h) / 4.0f, 0.25f);
+                       return h + (quarter - h) * strength;
+                   });
+}
+
+void levelDrawnSteps(SketchPad::Heights& heights, float level)
+{
+    editDrawnSteps(heights, [level](float) { return level; });
+}
+
+// Takes one random number per drawn step and none for an empty one.
+void loosenDrawnSteps(SketchPad::Heights& heights, juce::Random& generator)
+{
+    editDrawnSteps(heights,
+                   [&generator](float h)
+                   {
+                       return juce::jlimit(minimumDrawnHeight, 1.0f,
+                                           h + (2.0f * generator.nextFloat() - 1.0f) * loosenRange);
+                   });
+}
+
+juce::String gridLabel(int cells)
+{
+    return juce::String(cells) + " steps";
+}
+
+juce::String snapLabel(int percent)
+{
+    return percent == 0 ? juce::String("Off") : juce::String(percent) + "%";
+}
+
+// A submenu with one item per choice, its ID itemBase plus the choice; the current one is ticked.
+template <typename Choices, typename MakeLabel>
+juce::PopupMenu buildChoiceMenu(const Choices& choices, int itemBase, int current, MakeLabel makeLabel)
+{
+    juce::PopupMenu menu;
+    for (auto choice : choices)
+        menu.addItem(itemBase + choice, makeLabel(choice), true, choice == current);
+    return menu;
+}
 } // namespace
 
 void SketchPad::applyTool(int id)
@@ -65,39 +165,19 @@
         // With snap off the tool snaps fully; at 50% a height of 0.6 has quarter 0.5 and becomes
         // 0.6 + (0.5 - 0.6) * 0.5 = 0.55.
         const auto strength = snap > 0.001f ? snap : 1.0f;
-        for (auto& h : a)
-            if (h > emptyHeight)
-            {
-                // A drawn step never snaps down to nothing: the lowest level it reaches is a quarter.
-                const auto quarter = std::max(std::round(4.0f * h) / 4.0f, 0.25f);
-                h += (quarter - h) * strength;
-            }
+        snapDrawnSteps(a, strength);
         break;
     }
     case sameHeight:
     {
-        float sum = 0.0f;
-        int drawn = 0;
-        for (auto h : a)
-            if (h > emptyHeight)
-            {
-                sum += h;
-                ++drawn;
-            }
-        if (drawn == 0)
-            break;
         // Drawn steps of 0.2 and 0.5 average 0.35; with snap at 100% that becomes 0.25, with snap
-        // off it stays 0.35.
-        const auto level = std::max(snapHeight(sum / static_cast<float>(drawn)), minimumDrawnHeight);
-        for (auto& h : a)
-            if (h > emptyHeight)
-                h = level;
+        // off it stays 0.35. On an empty pad there is no step to take the level.
+        const auto level = std::max(snapHeight(averageDrawnHeight(a)), minimumDrawnHeight);
+        levelDrawnSteps(a, level);
         break;
     }
     case loosenHeights:
-        for (auto& h : a)
-            if (h > emptyHeight)
-                h = juce::jlimit(minimumDrawnHeight, 1.0f, h + (2.0f * random.nextFloat() - 1.0f) * 0.1f);
+        loosenDrawnSteps(a, random);
         break;
     case shiftLeft:
         // The shifts wrap: shift left sends step 0 to the end, shift right sends the last step to
@@ -129,34 +209,21 @@
     menu.addSectionHeader("SKETCH PAD");
 
     const int grid = getGrid();
-    juce::PopupMenu gridMenu;
-    for (auto cells : gridChoices)
-        gridMenu.addItem(gridItemBase + cells, juce::String(cells) + " steps", true, cells == grid);
-    menu.addSubMenu("Grid: " + juce::String(grid) + " steps", gridMenu);
+    menu.addSubMenu("Grid: " + gridLabel(grid), buildChoiceMenu(gridChoices, gridItemBase, grid, gridLabel));
 
     // A stored snap off the listed choices, say 0.3, ticks no item but still shows as 30% in the
     // submenu title.
     const int percent = juce::roundToInt(100.0f * getSnap());
-    juce::PopupMenu snapMenu;
-    snapMenu.addItem(snapItemBase, "Off", true, percent == 0);
-    for (auto choice : snapChoices)
-        snapMenu.addItem(snapItemBase + choice, juce::String(choice) + "%", true, percent == choice);
-    menu.addSubMenu("Snap heights: " + (percent == 0 ? juce::String("Off") : juce::String(percent) + "%"),
-                    snapMenu);
-
-    menu.addSeparator();
-    menu.addItem(snapWhatsDrawn, "Snap what's drawn");
-    menu.addItem(sameHeight, "Same height");
-    menu.addItem(loosenHeights, "Loosen heights");
-    menu.addSeparator();
-    menu.addItem(shiftLeft, "Shift left");
-    menu.addItem(shiftRight, "Shift right");
-    menu.addItem(flip, "Flip");
-    menu.addItem(upsideDown, "Upside down");
-    menu.addSeparator();
-    // Greyed out while the history is empty.
-    menu.addItem(undo, "Undo", canUndo());
-    menu.addItem(clear, "Clear");
+    menu.addSubMenu("Snap heights: " + snapLabel(percent),
+                    buildChoiceMenu(snapChoices, snapItemBase, percent, snapLabel));
+
+    for (const auto& item : toolItems)
+    {
+        if (item.startsGroup)
+            menu.addSeparator();
+        // Undo is greyed out while the history is empty; the other tools can always be picked.
+        menu.addItem(item.id, item.label, item.id != undo || canUndo());
+    }
 
     // Drawn as the window around the pad draws, which also lets the window find and close it.
     menu.setLookAndFeel(&getLookAndFeel());
